The timer tests check how many loops a timer has completed only after the update has returned, and they read the internal counter to do it. Game code reads that number through the public `get_elapsedLoops`, usually inside the completion callback, and no test covers that reading. Please cover what a callback sees there: after a step spanning several loops, at the last loop of a limited timer, and for a zero-length endless timer. Also cover a timer started again after completed loops, including from its own last callback, where the count must begin at zero.

The cases that deal with loop counts share one pattern. They count how often the callback ran, and once `manager->update` has returned they compare `t->_loopsCounter` with a number. That shows the counter is right at the end of the step. It says nothing about what the callback itself would read, and the callback is where game code most often wants the number. `PxTimer` offers `get_elapsedLoops` for that purpose, and the header says it returns `_loopsCounter`, so this is a gap in coverage and not a fault in the timer.

The long step shows the gap well. The timer has loops of 0.5 seconds and runs without end, and one update of 1.25 seconds is handed in. At present `calls` is 1 and `_loopsCounter` is 2 afterwards. An implementation that called the callback after the first loop and only then counted the second would leave the same two values behind, and the case would still pass. If the callback records `get_elapsedLoops`, the expected record is a single entry with the value 2. That fixes both the number of calls and the count at the moment of the call.

The zero-length endless timer gives a second example. Two updates of 0.1 seconds each complete one loop, and today the case ends with `calls` equal to 2 and `_loopsCounter` equal to 2. With a record the expectation becomes 1 followed by 2. This states directly that each step contributes exactly one loop and that the callback sees the loop of its own step already counted. The rule of one loop per update is the whole point of this case, so the sharper check belongs there.

Several cases need the same recording callback, so I put it in the fixture as `recordLoops`, next to the `timer` helper. It takes a vector by reference and returns a `Callback` that appends the count. The size of the vector is the number of calls, so replacing `calls` in the long-step and zero-length cases loses nothing: comparing the whole vector fails if the callback runs too often or too rarely. The vector has to stay alive while updates can still reach the callback. A local in the test body satisfies that, just as the captured integers do today.

The alternative is to add a check of `get_elapsedLoops` beside each check of `_loopsCounter` after the update. I reject that as the main measure, because the getter only returns the counter and such checks would compare the same value twice at the same moment. Reading it from within the callback is what adds information. The existing `_loopsCounter` checks stay, because they still cover the state after the update.

The limited timer keeps its own callback, since that callback also records `finished` and `_inManager`. There I add one more variable, `loopsInCallback`. The step of 1.5 seconds would be enough for three loops, but the limit is 2, so the callback must read 2. The timer has already been taken out of its manager at that point, so this check also shows that leaving the manager does not wipe the count before the callback can use it.

Starting a timer again is the other half. The present restart case interrupts a timer of one second after half a second, so no loop has completed and only `_timeCounter` has anything to reset. The header promises that `start` begins from zero, and for the loop count nothing in that case would notice a stale value. A new case therefore completes two loops in one update, starts the timer again with a limit of 2, and expects a count of 0 immediately.

The limit of 2 in that case is deliberate. If the two earlier loops were still counted, the first new loop would already reach the limit and finish the timer early. So after another 0.5 seconds I expect `finished` to be false, and after 0.5 seconds more I expect it to be true. The record over the whole case is 2, 1, 2: one call for the double step and one for each later loop.

The second new case restarts from the timer's own last callback, which is a natural way to chain delays. The timer is out of the manager when the callback runs, so `start` has to register it again, and the list must then hold one entry. There is one trap in writing it: `start` replaces `onComplete` while that very closure is running. I therefore make the restart the last statement of the callback, so that no capture is used after the replacement, and I say so in a comment.

All step lengths in the new cases are 1, 0.5 or 0.25, which a double represents exactly, so no rounding shifts a loop into the next step. The update that runs the first callback must leave the count at 0, because the restart happens after the timers have been advanced. The next two updates of 0.25 seconds then give 1 and 2, and the timer leaves the list again. Only the tests change, and the timer and its manager stay as they are.

@@ -24,6 +24,11 @@
     // Timers get the fixture's manager explicitly, so they do not end up in the global one and are
     // stepped only when the test says so.
     std::shared_ptr<PxTimer> timer() { return lang::make<PxTimer>(manager); }
+    // A callback that appends the loop count it reads from its timer, so seen holds one entry per
+    // call. seen must live as long as the timer is stepped.
+    static Callback recordLoops(std::vector<int>& seen) {
+        return Callback([&seen](std::shared_ptr<PxTimer> self) { seen.push_back(self->get_elapsedLoops()); });
+    }
     // The manager listens to the global state-switch signal, which outlives the test; destroy ends
     // that.
     void TearDown() override { manager->destroy(); }
@@ -71,6 +76,40 @@
     EXPECT_DOUBLE_EQ(t->_timeCounter, 0);
 }
 
+TEST_F(PxTimerTest, RestartAfterLoopsCountsFromZero) {
+    std::vector<int> seen;
+    auto t = timer();
+    t->start(0.5, recordLoops(seen), 0);
+    manager->update(1);
+    EXPECT_EQ(t->get_elapsedLoops(), 2);
+    // If the two loops were still counted, the first new loop would already reach the limit.
+    t->start(0.5, recordLoops(seen), 2);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    manager->update(0.5);
+    EXPECT_FALSE(t->finished);
+    manager->update(0.5);
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(PxTimerTest, RestartInOwnLastCallbackCountsFromZero) {
+    std::vector<int> seen;
+    auto t = timer();
+    t->start(0.5, Callback([&](std::shared_ptr<PxTimer> self) {
+        seen.push_back(self->get_elapsedLoops());
+        // This replaces the callback that is running, so nothing may follow it here.
+        self->start(0.25, recordLoops(seen), 2);
+    }), 2);
+    // The timer has left the manager when its last callback runs; the restart registers it again.
+    manager->update(1);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    EXPECT_EQ(manager->_timers->size(), 1u);
+    manager->update(0.25);
+    manager->update(0.25);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(manager->_timers->empty());
+}
+
 TEST_F(PxTimerTest, HalfSecondTimerFiresAtSteps31_61_91) {
     const double step = 1.0 / 60.0;
     ASSERT_EQ(step, 0.016666666666666666);
@@ -86,13 +125,13 @@
 }
 
 TEST_F(PxTimerTest, LongStepCompletesSeveralLoopsWithOneCallback) {
-    int calls = 0;
-    auto t = timer();
-    t->start(0.5, Callback([&](std::shared_ptr<PxTimer>) { ++calls; }), 0);
+    std::vector<int> seen;
+    auto t = timer();
+    t->start(0.5, recordLoops(seen), 0);
     // 1.25 holds two loops of 0.5 and leaves 0.25. The callback comes once per update, not once
-    // per loop.
+    // per loop, and finds both loops counted.
     manager->update(1.25);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(t->_loopsCounter, 2);
     EXPECT_DOUBLE_EQ(t->_timeCounter, 0.25);
     EXPECT_TRUE(t->active);
@@ -102,17 +141,20 @@
     int calls = 0;
     bool finishedInCallback = false;
     bool registeredInCallback = true;
+    int loopsInCallback = 0;
     auto t = timer();
     t->start(0.5, Callback([&](std::shared_ptr<PxTimer> self) {
         ++calls;
         finishedInCallback = self->finished;
         registeredInCallback = self->_inManager;
+        loopsInCallback = self->get_elapsedLoops();
     }), 2);
     // 1.5 would be enough for three loops, but the limit of two stops the count there.
     manager->update(1.5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finishedInCallback);
     EXPECT_FALSE(registeredInCallback);
+    EXPECT_EQ(loopsInCallback, 2);
     EXPECT_EQ(t->_loopsCounter, 2);
     EXPECT_TRUE(manager->_timers->empty());
     EXPECT_FALSE(t->active);
@@ -188,14 +230,14 @@
 }
 
 TEST_F(PxTimerTest, ZeroLengthEndlessTimerCompletesOneLoopPerStep) {
-    int calls = 0;
+    std::vector<int> seen;
     auto t = timer();
     // With a length of zero the elapsed time never falls below the length, so the loops must be
     // limited to one per update.
-    t->start(0, Callback([&](std::shared_ptr<PxTimer>) { ++calls; }), 0);
-    manager->update(0.1);
-    manager->update(0.1);
-    EXPECT_EQ(calls, 2);
+    t->start(0, recordLoops(seen), 0);
+    manager->update(0.1);
+    manager->update(0.1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(t->_loopsCounter, 2);
 }
 
